The argument handling and the library change report of `ss sections` pick their targets with chained conditional expressions, which are hard to read and easy to extend wrongly. In `parse`, the names `--from`, `--name` and `--png` are tested once and then partly tested again, so an option put only into the first test would silently land in `o.png`. Please make these choices readable as plain decisions, with each value option of `parse` tied to its member in one spot. Accepted arguments, error messages and printed output must stay exactly as they are.

Four places make a choice among three or more outcomes with a chain of `?:` operators. `parse` does it twice, once for the options that take text and once for the switches. The loop over table names in the change report does it to choose a word, and the `ss sections edit` argument loop does it to choose a string to fill. All four work today. The trouble is that the reader has to unfold each chain, and one of them carries a trap for the next person who adds an option.

That trap is in the text options. The outer `if` in `parse` lists `--from`, `--name` and `--png`, and the line below it decides again which member is meant. It names only two of the three, and `o.png` is simply what remains at the end of the chain. If somebody adds a fourth name to the outer condition and forgets the chain, the code still compiles and the new option's value overwrites `o.png`. The condition and the mapping are one piece of knowledge, so they belong in one spot.

I therefore move that mapping into a small function, `textOption`, which compares the argument with each name and returns the address of the matching member, or null when nothing matches. `parse` then asks one question: is there a member for this argument? A name missing from the function is no longer mistaken for `--png`; it falls through to the later checks. The switches `--json` and `--all` get the same treatment in `flagOption`, so the two kinds of option read alike.

A table of names and pointers to members would also work, and it would be shorter if there were many options. With three text options and two switches, I think plain comparisons with early returns are easier to follow and need no extra syntax. I also considered one `if` branch per option inside `parse`, but that would repeat the `takeValue` call and its early return three times, which is the repetition the present code rightly avoids.

`--name` needs care, because it also sets `hasName`. The present line ORs the old value with a comparison, which amounts to setting the flag when the option is `--name` and leaving it alone otherwise. I write exactly that as an `if`. It stays after the `takeValue` check, so a trailing `--name` without a value still fails before the flag changes. `a` is a reference to the element at the old index, so it still names the option after `takeValue` has moved `i` on.

Take the arguments `--name`, an empty string, `--from`, `100`. Under the present lines the first pair selects `o.name`, stores the empty text and sets `hasName` to true; the second pair stores `100` in `o.from`, and `hasName` stays true through the OR. Under the new lines `textOption` returns `&o.name` and then `&o.from`, the stored values are the same, and `hasName` is set once and not touched again. For `--json --json`, the second occurrence finds `*flag` already true in both versions and produces `option --json given twice`.

The help branch keeps its place ahead of the switches. Today `flag` is computed before the test for `--help` and `-h`, although that branch never uses it. I declare the pointer in the `else if` condition instead, so it exists only where it means something. The order of the checks does not change, since neither `--help` nor `-h` matches a switch name.

In the change report the order of the tests matters for safety as well as for the wording. `was->second` and `is->second` may be read only when both lookups have succeeded, and the chain guarantees this by testing both end iterators first. An `if`/`else if` sequence in the same order gives the same guarantee. A table that is only in the later snapshot yields `added`, one that is only in the earlier snapshot yields `removed`, and one with different bytes in the two yields `changed`. For equal bytes `what` stays null, so no line is printed for that table.

The loop in `ss sections edit` fills four local strings rather than members of `Options`, so the new functions do not fit it. A separate helper would need three strings passed in for a single call, which seems worse than the chain. I spell the choice out in place, starting from a null `target`. The check for a repeated option or a missing value follows unchanged, so `--script a --script b` is still refused at the second `--script`, because `target` then points to a string that is not empty.

Nothing outside these functions has to change, and `main` keeps calling `runSections` with the same arguments and streams. Tests should pin down the behaviour that must survive: each text option reaching its own member, an empty `--name` still counting as given, a repeated `--json` or `--all` being refused, and a repeated `--library`, `--script` or `--png-prefix` being refused. For the report, one table in each of the states added, removed, changed and untouched covers every outcome of the choice.

@@ -110,6 +110,28 @@
     std::vector<std::pair<char, std::string>> sets;
 };
 
+// The member that an option taking a plain text fills, or null when the argument is no such
+// option. --set is not among them, since its value is split into a letter and a text.
+std::string* textOption(Options& o, const std::string& arg) {
+    if (arg == "--from")
+        return &o.from;
+    if (arg == "--name")
+        return &o.name;
+    if (arg == "--png")
+        return &o.png;
+    return nullptr;
+}
+
+// The member that an option without a value switches on, or null when the argument is no such
+// option. --help is not among them, since it may be repeated.
+bool* flagOption(Options& o, const std::string& arg) {
+    if (arg == "--json")
+        return &o.json;
+    if (arg == "--all")
+        return &o.all;
+    return nullptr;
+}
+
 // Reads the value after args[i] and moves i past it. An option given as the last argument is an
 // error.
 bool takeValue(const std::vector<std::string>& args, std::size_t& i, std::string& value, std::string& error) {
@@ -127,11 +149,11 @@
 bool parse(const std::vector<std::string>& args, Options& o, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--from" || a == "--name" || a == "--png") {
-            std::string& value = a == "--from" ? o.from : a == "--name" ? o.name : o.png;
-            if (!takeValue(args, i, value, error))
+        if (std::string* text = textOption(o, a)) {
+            if (!takeValue(args, i, *text, error))
                 return false;
-            o.hasName = o.hasName || a == "--name";
+            if (a == "--name")
+                o.hasName = true;
             continue;
         }
         if (a == "--set") {
@@ -149,10 +171,9 @@
             o.sets.emplace_back(letter, value.substr(2));
             continue;
         }
-        bool* flag = a == "--json" ? &o.json : a == "--all" ? &o.all : nullptr;
         if (a == "--help" || a == "-h") {
             o.help = true;
-        } else if (flag) {
+        } else if (bool* flag = flagOption(o, a)) {
             if (*flag) {
                 error = "option " + a + " given twice";
                 return false;
@@ -454,10 +475,13 @@
     for (const std::string& name : names) {
         const auto was = before.tables.find(name);
         const auto is = after.tables.find(name);
-        const char* what = was == before.tables.end() ? "added"
-                           : is == after.tables.end() ? "removed"
-                           : was->second != is->second ? "changed"
-                                                       : nullptr;
+        const char* what = nullptr;
+        if (was == before.tables.end())
+            what = "added";
+        else if (is == after.tables.end())
+            what = "removed";
+        else if (was->second != is->second)
+            what = "changed";
         if (what) {
             std::fprintf(out, "%s prof\\%s\n", what, name.c_str());
             any = true;
@@ -488,7 +512,13 @@
     std::string table, library, script, prefix;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        std::string* target = a == "--library" ? &library : a == "--script" ? &script : a == "--png-prefix" ? &prefix : nullptr;
+        std::string* target = nullptr;
+        if (a == "--library")
+            target = &library;
+        else if (a == "--script")
+            target = &script;
+        else if (a == "--png-prefix")
+            target = &prefix;
         if (target) {
             if (i + 1 >= args.size() || !target->empty()) {
                 std::fprintf(err, "ss sections edit: %s needs one value (try ss sections --help)\n", a.c_str());
